The tests for projects remembered as too big to send leave two parts of the 72-hour rule open. They do not say what happens when the same project is found too big a second time, although the 72 hours should then run from the later finding. They also step from 71 hours straight to 72, so a memory that ends up to an hour early would pass. Please cover repeated findings, including ones made from several threads, and the last second before the limit, for lookups and for the clean-up during recording. Existing checks must stay.

The rule under test has two halves. `RemoteTooBig::since` gives the date of a finding unless it is 72 hours or more before the moment of asking, and `RemoteTooBig::record` notes a finding while dropping entries that are 72 hours or more older than the new one. Callers use this to avoid trying a remote run again too soon, so both the length of the window and its starting point matter to them.

The lookup checks ask at `t0 + 71 * hour` and expect `t0`, then ask at `t0 + 72 * hour` and expect `std::nullopt`. That fixes the limit from above, but leaves an hour free below it. An implementation that forgets after 71.5 hours would satisfy both lines. Asking at `t0 + (72 * hour - 1)`, which is 259199 seconds after the finding, closes the gap to one second: the answer there must still be `t0`.

The second gap is the repeated finding. In the threaded test, eight threads record twenty pairs each, every pair once, and the only check afterwards is that `stored().size()` is 160. A count says nothing about the dates, and with no pair recorded twice it cannot say which date wins. A version of `record` that kept the first date whenever the key was already there would pass that test. A project found too big again would then be forgotten 72 hours after the first finding instead of the latest one.

I want a test for renewal that needs no threads, so that a failure is easy to read. It records the pair `a`, `b` at `t0` and again at `t0 + 50 * hour`. The file must then hold one entry, dated at the second finding. A lookup at `t0 + 121 * hour` is 71 hours after the second finding and must give `t0 + 50 * hour`, whereas an implementation that kept the first date would give `std::nullopt`. At `t0 + 122 * hour` the renewed window is over, and a third recording at that moment must start another one, which a lookup at `t0 + 193 * hour` confirms.

The clean-up inside `record` needs its own boundary test, because lookup and recording may well compare ages in separate code. With `first` recorded at `t0`, recording `second` one second before the 72 hours are up must leave both entries in the file. Recording `third` at exactly `t0 + 72 * hour` must drop `first` and keep `second`, so the count is 2 both times. The count alone would therefore not show which entry went, and the dates of `first` and `second` have to be checked as well.

For those checks I prefer to read the file over asking `since`. A lookup hides an expired entry whether or not it is still stored, so `std::nullopt` from `since` would not prove that `record` dropped anything. The fixture already has `stored()`, which parses the file, so a small helper beside it can find the entry by `RemoteTooBig::key` and turn the number back into a `Date` with `support::json::dateFromSince2001`. It returns an empty optional when the key is missing, which calls for including `<optional>` directly.

In the threaded test I keep the eight threads and twenty pairs, but let each thread record each of its pairs at `t0` and then at `t0 + hour`. That makes 320 recordings for 160 pairs, so the present expectation of 160 entries stands unchanged. After the threads have joined, each of the 160 pairs must carry `t0 + hour`. This is stricter than the count: if a later finding were lost because two threads rewrote the file at once, the older date would remain and the count would still be 160. Both recordings of a pair happen in order on the same thread, so the expected date does not depend on scheduling.

Exact comparison of dates is safe with these values. `t0` ends in a quarter of a second, and the offsets are whole seconds, so the sums and the shift between the 1970 and 2001 epochs are exact in a `double`. One second is thus a sound distance from the limit, and no tolerance is needed. I leave out a second finding dated earlier than the first, because nothing I know of the rule says clearly which date should win there.

All of this stays inside the tests, and the behaviour of `record` and `since` is not touched. The existing lookups at 71 and 72 hours remain as they are, with the new one between them. The cost is a few hundred more small writes and reads of a file in a temporary store, which I consider acceptable for pinning down when the window starts and when it ends.

@@ -1,6 +1,7 @@
 // The 72-hour memory of projects too big to send, in remote-too-big.json of a temporary store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 protected:
     std::string file() const { return store + "/remote-too-big.json"; }
     support::json::Json stored() const { return support::json::parse(testsupport::readText(file())); }
+    // The date the file itself holds for the pair, whatever its age.
+    std::optional<Date> storedDate(const std::string& a, const std::string& b) const {
+        const auto j = stored();
+        const auto it = j.find(RemoteTooBig::key(a, b));
+        if (it == j.end()) return std::nullopt;
+        return support::json::dateFromSince2001(*it);
+    }
 
     const Date t0 = Date::fromSecondsSince1970(1'800'000'000.25);
     static constexpr double hour = 3600;
@@ -33,6 +41,7 @@
     EXPECT_EQ(j.begin().value().get<double>(), t0.secondsSince2001());
 
     EXPECT_EQ(RemoteTooBig::since("/Users/me/app", "runner-1", t0 + 71 * hour), t0);
+    EXPECT_EQ(RemoteTooBig::since("/Users/me/app", "runner-1", t0 + (72 * hour - 1)), t0);
     EXPECT_EQ(RemoteTooBig::since("/Users/me/app", "runner-1", t0 + 72 * hour), std::nullopt);
     EXPECT_EQ(RemoteTooBig::since("/Users/me/app", "runner-2", t0), std::nullopt);
     // A lookup that drops an entry does not write.
@@ -50,6 +59,33 @@
     RemoteTooBig::record("c", "d", t0);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(RemoteTooBig::since("a", "b", t0), t0 + 100 * hour);
+}
+
+TEST_F(RemoteTooBigTest, FindingAgainRenewsTheSeventyTwoHours) {
+    RemoteTooBig::record("a", "b", t0);
+    RemoteTooBig::record("a", "b", t0 + 50 * hour);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedDate("a", "b"), t0 + 50 * hour);
+    EXPECT_EQ(RemoteTooBig::since("a", "b", t0 + 121 * hour), t0 + 50 * hour);
+    EXPECT_EQ(RemoteTooBig::since("a", "b", t0 + 122 * hour), std::nullopt);
+
+    // A pair whose time is over starts anew when it is found again.
+    RemoteTooBig::record("a", "b", t0 + 122 * hour);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(RemoteTooBig::since("a", "b", t0 + 193 * hour), t0 + 122 * hour);
+}
+
+TEST_F(RemoteTooBigTest, RecordingDropsEntriesAtExactlySeventyTwoHours) {
+    RemoteTooBig::record("first", "runner-1", t0);
+    RemoteTooBig::record("second", "runner-1", t0 + (72 * hour - 1));
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedDate("first", "runner-1"), t0);
+
+    // The file is read directly: a lookup would hide an expired entry that is still stored.
+    RemoteTooBig::record("third", "runner-1", t0 + 72 * hour);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedDate("first", "runner-1"), std::nullopt);
+    EXPECT_EQ(storedDate("second", "runner-1"), t0 + (72 * hour - 1));
 }
 
 TEST_F(RemoteTooBigTest, KeysOfThePair) {
@@ -72,10 +108,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) RemoteTooBig::record("project" + std::to_string(t), std::to_string(i), t0);
+            // Each pair is found twice; the later date must win.
+            for (int i = 0; i < 20; ++i) {
+                RemoteTooBig::record("project" + std::to_string(t), std::to_string(i), t0);
+                RemoteTooBig::record("project" + std::to_string(t), std::to_string(i), t0 + hour);
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(stored().size(), 160u);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(storedDate("project" + std::to_string(t), std::to_string(i)), t0 + hour) << t << ", " << i;
 }
 
 }  // namespace
